The whole-file helpers in the test support promise that failures are results, but some failures go unseen. Writing a small file to a full disk can answer true although the bytes never arrive, and a read that breaks off is not told apart from one that reached the end. Overwriting a few bytes empties and rewrites the whole file, so a failed rewrite destroys the picture it should only damage. Writes should answer false whenever the data or the close fails, a failed read should give no bytes, and overwriting should touch only the bytes named. Tests rest on these answers.

The header of these helpers states that nothing throws and that failures are results. WriteWholeFile, ReadWholeFile and OverwriteLe do not quite live up to that, and all three fall short for the same reason: they rely on stream objects, or on each other, in a way that hides what the operating system answers. Since other tests use them to prepare input and to judge output, a wrong answer here makes a later check fail for a reason that has nothing to do with the code under test.

The clearest case is WriteWholeFile. It calls out.write and then converts the stream to bool for the return value. At that moment a small buffer usually still sits in the stream's own memory. The real write happens when the ofstream is destroyed, which is after the return value has been computed, and a destructor has no way to report a failure. The comment there says the answer is false when opening or writing failed, and that holds only for errors that surface before the function returns.

A concrete input shows it. On Linux, /dev/full opens for writing, and every write to it fails with ENOSPC. With WriteWholeFile("/dev/full", Bytes(10)), the present lines open the device, buffer 10 bytes, find the stream in a good state and return true, and the flush then fails unseen. With the new lines the 10 bytes go to write directly, write returns -1 with an errno other than EINTR, WriteAll returns false, and so does WriteWholeFile.

ReadWholeFile has the mirror problem. It builds the vector from a pair of istreambuf_iterator objects, and nothing afterwards asks whether the iteration stopped at the end of the file or at an error. Depending on the standard library, a failing read probably either looks like an early end or escapes as an exception, and the header rules out the latter. Opening a folder is an easy way to get there, because on Linux open succeeds on a folder with O_RDONLY and only read fails, with EISDIR.

OverwriteLe is built on both of the others. It reads the complete file, changes a few bytes in memory and hands everything back to WriteWholeFile, which opens with trunc. Between the truncation and the last write the file on disk is shorter than it was. If the rewrite fails, the test is left with an empty or partial file, and by the reasoning above the answer might even be true. Four bytes of a picture header are no reason to put the rest of the picture at risk.

The smallest repair would be to call out.close() in WriteWholeFile before testing the stream. That fixes the false success, but the read side would still need its own treatment and OverwriteLe would still empty the file. An fstream opened for both reading and writing could patch in place, yet its state flags do not say which step failed, and the iterator-based read would stay as it is. Plain descriptors answer all three needs with one small set of pieces, and this code already works on POSIX, so they bring in no new dependency beyond fcntl.h.

I therefore add a Descriptor class in the anonymous namespace that opens in its constructor and closes in its destructor. The destructor matters because tests compare OpenDescriptorCount before and after a call, and an early return that leaked a descriptor here would spoil such a comparison. Close is also callable by hand and returns whether it succeeded, because some file systems, network ones in particular, report a failed write only at that point. It sets fd_ to -1 before closing, so the destructor finds nothing left to close.

ReadAll and WriteAll are the two loops. POSIX allows read and write to transfer fewer bytes than asked for, so each loop continues from where the last call stopped, and both retry when errno is EINTR. A read of 0 bytes means the end of the file and counts as success. A write that returns 0 while bytes are still waiting is treated as a failure, since repeating it could loop forever.

On a failed read I return no bytes instead of the part that arrived. The header already gives that answer for a missing file, and a partial picture is worse than none: a comparison against it might fail in a confusing place, or pass when only the beginning is examined. The cost is that an empty file and an unreadable one still look alike in the result. Separating them would need a different return type, which callers do not expect.

For OverwriteLe the file is opened with O_RDWR and without O_CREAT. A missing file therefore answers false and is not created, and a file that may be written but not read is refused, as the read through ReadWholeFile refuses it for any real width today. fstat supplies the size that bytes.size() gives at present, and the bounds comparison keeps its form. The field is then encoded with PutLe, which yields the same low-byte-first order as the present shift loop, and written after an lseek to offset.

Take a 6-byte file holding 00 01 02 03 04 05, with offset 2, width 4 and value 0x0102. Both the present and the new lines end with 00 01 02 01 00 00. The difference lies in the way there: today all 6 bytes are truncated away and written again, while the new lines write only the 4 bytes 02 01 00 00 at offset 2. With offset 4 and width 4 the sum is 8, which exceeds 6, so both versions answer false and the file keeps its contents.

What callers already get right should stay as it is. WriteWholeFile opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 less the umask, which matches what an ofstream with trunc does on POSIX. An empty Bytes still leaves an empty file, because the write loop then has nothing to do. The one corner that differs is a zero-width overwrite at offset 0 of a missing file: today that creates an empty file and answers true, and it will answer false, as the header promises for a missing file.

Two further things follow from the change. The stream headers lose their purpose, as fstream and iterator serve only the code being replaced, though I should confirm with a build that nothing else relied on them indirectly. The comment at the top says that the damage verbs build on the whole-file reads and writes, which stops being true for OverwriteLe, so it needs new wording. The BMP writer still builds on them and gains the more reliable answer without any work of its own.

Tests should pin the behaviour that differs. Writing 10 bytes to /dev/full must answer false, and reading a folder must give no bytes without throwing. A round trip larger than the 16384-byte chunk, say 40000 bytes from Pattern, checks that the read loop joins its pieces correctly. For OverwriteLe, the 6-byte example above covers the result, the refused offset covers the bound, and a missing path must answer false and still not exist afterwards. An unchanged OpenDescriptorCount around these calls would guard the early returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers on POSIX and std::filesystem: scratch folders made with
- * mkdtemp after checking that the chosen base can be reached, whole-file reads and writes that the
- * damage verbs and the hand-made BMP writer build on, deterministic picture generators and the
+ * mkdtemp after checking that the chosen base can be reached, whole-file reads and writes on plain
+ * descriptors, so that a failed read, write or close shows in the result, damage verbs that change
+ * a file in place, a hand-made BMP writer, deterministic picture generators and the
  * comparisons that judge decoded output, and process helpers for forked children (bounded waiting,
  * descriptor counting, private mount namespaces). The only state kept is the folder path inside
  * each TempDir. The mount helpers change the calling process's namespace, so they are meant to run
@@ -10,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,8 +26,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #ifdef TOLVENIX_COVERAGE_BUILD
 // The coverage runtime's own flush, linked in by --coverage.
@@ -40,6 +40,63 @@
 // Appends the low `bytes` bytes of value, lowest first: 0x0102 with 4 gives 02 01 00 00.
 void PutLe(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back((value >> (8 * i)) & 0xFF);
+}
+
+// An open file for the length of one call. The destructor closes it, so no early return leaves a
+// descriptor behind for OpenDescriptorCount to find.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) {
+    // The mode, less the umask, counts only when flags hold O_CREAT.
+    do {
+      fd_ = open(path.c_str(), flags, 0666);
+    } while (fd_ == -1 && errno == EINTR);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // -1 when the file could not be opened.
+  int Get() const { return fd_; }
+
+  // Closes now and answers whether that succeeded: some file systems report a failed write only
+  // here. The descriptor is given up either way, so the destructor does not close it again.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd != -1 && close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Appends all that is left to read. False when a read failed; the end of the file is no failure.
+bool ReadAll(int fd, Bytes& out) {
+  unsigned char chunk[16384];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got == 0) return true;
+    if (got > 0) {
+      out.insert(out.end(), chunk, chunk + got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes every byte at the descriptor's position, going on after short and interrupted writes.
+bool WriteAll(int fd, const Bytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Has(const fs::path& path, fs::perms wanted) {
@@ -110,17 +167,18 @@
 }
 
 Bytes ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A stream that failed to open yields equal iterators straight away, hence no bytes.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Descriptor in(path, O_RDONLY);
+  Bytes bytes;
+  // A read that breaks off midway gives no bytes either, rather than a part that passes for the
+  // whole file.
+  if (in.Get() == -1 || !ReadAll(in.Get(), bytes)) return {};
+  return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // False when opening or writing failed; an empty Bytes still truncates the file.
-  return static_cast<bool>(out);
+  Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  // False when opening, writing or closing failed; an empty Bytes still truncates the file.
+  return out.Get() != -1 && WriteAll(out.Get(), bytes) && out.Close();
 }
 
 bool Exists(const std::string& path) {
@@ -138,11 +196,17 @@
 }
 
 bool OverwriteLe(const std::string& path, std::size_t offset, std::uint32_t value, int width) {
-  Bytes bytes = ReadWholeFile(path);
+  // The file must exist and allow both reading and writing; none is created here.
+  Descriptor file(path, O_RDWR);
+  struct stat info;
+  if (file.Get() == -1 || fstat(file.Get(), &info) != 0) return false;
   // The whole field must fit: 6 bytes, offset 4, width 4 answers false and writes nothing.
-  if (offset + width > bytes.size()) return false;
-  for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> 8 * i);
-  return WriteWholeFile(path, bytes);
+  if (offset + width > static_cast<std::size_t>(info.st_size)) return false;
+  Bytes field;
+  PutLe(field, value, width);
+  // Only the field is written, so a failure here cannot cost the rest of the file.
+  return lseek(file.Get(), static_cast<off_t>(offset), SEEK_SET) != -1 &&
+         WriteAll(file.Get(), field) && file.Close();
 }
 
 Bytes Pattern(std::size_t size, unsigned seed) {
